The rule for which field types take a typed text as it stands (strings, Memo, FmtMemo) is written out twice, once in fieldTextFault and once in setFieldFromText. It should be stated once, so that the check and the write cannot drift apart. Behaviour must not change.

Both fieldTextFault and setFieldFromText begin by asking the same question of field.dataType(): does this field take the text itself, or must the text first be read as a number, a date or a logical value? Each spells out the answer as the same condition, isStringType(type) or FieldType::Memo or FieldType::FmtMemo, with its own using declaration to shorten the names. The two functions are a pair, because the first says whether the field would refuse what the second writes. If someone adds a type to one condition and forgets the other, the check judges a different value from the one that is stored.

I put the condition into a small predicate local to this source file, directly above fieldTextFault, and have both functions call it. Calling isStringType alone would not do, since the present condition has to name the two memo types beside it. isBlobType would be too wide, because it also covers graphics and OLE data. Widening isStringType itself would affect every other user of the database engine, so the rule belongs here, next to the two functions that share it. Neither signature changes, so the In4 import, which asks fieldTextFault, and the object commit, which calls setFieldFromText, need no change.

Take a Memo field and the text " 12,5 ". Under the present lines both conditions are true, so fieldTextFault returns field.writeFault(text) and setFieldFromText calls field.setValue(text), blanks included. Under the new lines the predicate returns true and the same two calls get the same text. For an Integer field and the text "12" the condition is false today, and the predicate is false as well, so both functions go on to their handling of other types. The local variable type stays in both, because the code after the first branch probably still needs it.

A test should pin the agreement of the pair: for a String, a Memo and a FmtMemo field, the text goes through unchanged in both functions. An Integer field should show that a type outside the rule still takes the other path.

@@ -224,11 +224,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a field of the type takes a text as it stands (strings, memos);
+// the others take the value read from it.
+bool takesTextItself(platform::db::FieldType type)
+{
+    using platform::db::FieldType;
+    return platform::db::isStringType(type) || type == FieldType::Memo || type == FieldType::FmtMemo;
+}
+
+} // namespace
+
 QString fieldTextFault(const platform::db::Field &field, const QString &text)
 {
-    using platform::db::FieldType;
-    const FieldType type = field.dataType();
-    if (platform::db::isStringType(type) || type == FieldType::Memo || type == FieldType::FmtMemo)
+    const platform::db::FieldType type = field.dataType();
+    if (takesTextItself(type))
         return field.writeFault(text);
     // A number that is none, a date or a logical value is refused by the
     // row with a word of its own; a blank leaves the field blank.
@@ -240,9 +251,8 @@
 
 bool setFieldFromText(platform::db::Field &field, const QString &text)
 {
-    using platform::db::FieldType;
-    const FieldType type = field.dataType();
-    if (platform::db::isStringType(type) || type == FieldType::Memo || type == FieldType::FmtMemo) {
+    const platform::db::FieldType type = field.dataType();
+    if (takesTextItself(type)) {
         field.setValue(text);
         return true;
     }
